A screen transition releases the tutorial's hold on the heroine only in frames where the video covers the whole view. When the pause key cuts the video short during its fade-in, or the video is missing or too short to cover the view, the new screen comes up with the hold still set. Please make reaching the new screen through a transition always release the hold.

The transition code also spells out its starting state twice and fades out against a fixed number instead of the fade length it stores. Rework it so these rules are stated once, with timing, fades and music unchanged.

A transition reaches its new screen in two places today. In screen_DrawTransition, the last branch sets menuScreen to transitionNext and clears *frontendHooks.tutHold when that pointer is set. In screen_EndTransition, menuScreen is also set to transitionNext, but nothing touches the hold. The two places are meant to do the same job, yet only one of them does all of it.

That is harmless when a video runs its full course, because the covered branch has run by the time the end comes. It matters when the covered branch never runs. The comment at the top says the pause key cuts a transition short, and this probably calls screen_EndTransition directly. If it happens during the fade-in, the new screen appears and the hold keeps whatever value it had.

Take a transition with transitionFadeIn 6 and a hold of 1, ended when transitionFrame is 3. The last frame was drawn with alpha 3/6, so the covered branch has not run. Under the present lines menuScreen becomes the new screen and the hold remains 1. Under the new lines screen_EndTransition arrives through the same helper as the covered phase, so menuScreen gets the same value and the hold becomes 0.

A missing video shows the same gap without any key. movie_NextFrame then returns -1 on every call. With transitionFadeIn 6, frames 1 to 5 satisfy left < transitionFadeOut and are drawn with alpha -1/6, which the comment in screen_DrawMovie says is clamped to 0. On frame 6 the first condition holds and the transition ends. The covered branch is never reached, so the hold survives today. With my version the frame count and the alphas are the same, and only the hold differs.

A video that opens but is too short behaves in a similar way. The test on transitionFadeOut comes before the test on transitionFadeIn, so once fewer than six frames are left the fade-out wins, even if the fade-in is not finished. Such a video can go from fading in to fading out without ever covering the view. It also arrives only at its end, and therefore needs the release there.

The smallest fix would be to copy the tutHold line into screen_EndTransition. I prefer not to, because two copies of the arrival are exactly how the difference came about. A single transition_Arrive that switches menuScreen and releases the hold gives both callers the same meaning. The covered phase calls it in every covered frame, as the branch does now, and the end calls it once more.

That last call means a transition which did cover the view clears the hold a second time at its end. Writing 0 over 0 changes nothing. It would only matter if something set the hold again during the fade-out, and since the top comment says no screen update runs while a transition plays, that is probably not possible. I considered a flag recording that the arrival had already happened, but it would be one more piece of state to reset for a case that I do not expect.

While I am there, the decision about each frame deserves to be readable by itself. At the moment the conditions, the alpha arithmetic and the screen switch are interleaved in one if chain. I want a function that names the phase from the frames left, another that gives the video's alpha for that phase, and a screen_DrawTransition that ends, arrives or draws accordingly. The order of the comparisons has to stay exactly as it is, because it determines what happens when the conditions overlap.

The fade-out alpha is computed as left divided by the literal 6.0f, although the branch is entered by comparing left with transitionFadeOut. Those agree only because TRANSITION_FADE is 6. Dividing by transitionFadeOut gives the same result today: with left 5 both forms yield 5/6, and with left 0 both yield 0. If the length ever changes, the fade will still start near full alpha instead of jumping. The fade-in division is safe, because that phase is chosen only when transitionFrame is below transitionFadeIn, and transitionFrame is at least 1 by then.

The starting state is the other repetition. screen_ResetAll and screen_Transition both write the frame counter, the next screen, both fade lengths, the active flag and the music. I would move those assignments into transition_Begin, which takes the next screen, the fade-in length and the music. screen_ResetAll passes the main menu, 0 and MUSIC_KEEP, which are the values it assigns now. The definitions of the globals still need initialisers of their own, so I will say in their comment that they describe the opening transition.

One ordering detail changes inside screen_Transition: transitionActive and transitionMusic are set before movie_Open instead of after it. The functions that movie.h declares deal with the video alone, so I do not expect movie_Open to read either variable. Its result is ignored today and stays ignored, because a missing video already ends correctly through the frame test in screen_DrawTransition.

In screen_EndTransition I keep the surrounding order: the active flag is cleared, the video closed, the new screen shown, the music started and then the checkpoint scan run for the level select. The arrival takes the place of the plain assignment, so the hold is released before the music and the scan. The value -1 that means no video was drawn also gets a name, since the definition, screen_ResetAll and frontend_Draw all write it out. frontend_Draw still assigns it before the screen's own draw, so transitionAlpha reads the same in frames without an overlay.

None of this needs a change to the header. The helpers and the phase type stay private to this source, the existing functions keep their signatures, and the transition globals keep their names and values. The visible difference for other modules is that the integer behind tutHold is also zeroed when a transition ends without having covered the view. It still has to be checked that the tutorial does not rely on the hold surviving such an ending, but since an uninterrupted video that covers the view always clears it, that seems unlikely.

A test should point frontendHooks.tutHold at a local integer set to 1, start a transition with a fade-in of 6, call screen_EndTransition before any frame covers the view, and expect both the new menuScreen and a hold of 0. A second case should drive screen_DrawTransition without a video, and expect the transition to remain active through frame 5, end on frame 6 and leave the hold at 0. With a video that is long enough, the hold should stay 1 through frame 5 and be 0 from frame 6. The alpha at five frames left should still be 5/6, which pins the fade-out against the change of divisor. Finally, a null tutHold must still be accepted on every one of these paths.

@@ -1,9 +1,12 @@
 // screens.cpp — screen dispatch and the transitions between screens.
 //
-// A transition plays a video over the screens: it fades in over the old
-// screen, switches menuScreen once the video covers the whole view, fades out
-// over the new screen and, at its end, starts the new screen's music. While a
-// transition plays no screen update runs; the pause key cuts it short.
+// A transition plays a video over the screens in phases: it fades in over the
+// old screen, covers the whole view, fades out over the new screen and, at its
+// end, starts the new screen's music. It arrives at the new screen once the
+// video covers the view, or at its end when the video never did: there is no
+// video, it is too short, or the pause key cut it short. Arriving is the same
+// either way: menuScreen switches and the tutorial's hold is released. While a
+// transition plays no screen update runs.
 #include "frontend/screens.h"
 
 #include <SDL.h>
@@ -28,14 +31,24 @@
 // Levels 1, 2, 5, 8 and 11 open with cut scenes 2 to 6, the rest with the page flip.
 const int32_t levelIntroVideo[LEVEL_INTRO_VIDEOS] = { 9, 2, 3, 9, 9, 4, 9, 9, 5, 9, 9, 6 };
 
-// Transition state (run state).
+// Transition state (run state). It starts as the opening transition, with the
+// values screen_ResetAll goes back to.
 int32_t transitionActive = 1;
 int32_t transitionFrame = 0;
 int32_t transitionNext = SCREEN_MAIN_MENU;
 int32_t transitionFadeIn = 0;
 int32_t transitionFadeOut = TRANSITION_FADE;
 int32_t transitionMusic = MUSIC_KEEP;
-float   transitionAlpha = -1.0f;
+static const float TRANSITION_ALPHA_NONE = -1.0f;   // no video drawn in this frame
+float   transitionAlpha = TRANSITION_ALPHA_NONE;
+
+// What a transition does in one drawn frame (transition_Phase decides).
+enum TransitionPhase {
+    TRANSITION_FADING_IN,    // the video's alpha rises over the old screen
+    TRANSITION_COVERED,      // the video hides the screens: they switch beneath it
+    TRANSITION_FADING_OUT,   // the video's last frames: its alpha falls with them
+    TRANSITION_OVER,         // no frame left to draw
+};
 
 // The registered update and draw of each screen (run state); null does
 // nothing (a test that registered no screen).
@@ -47,6 +60,26 @@
     if (screen < 0 || screen >= SCREEN_COUNT || screen == SCREEN_UNUSED) return;
     screenUpdate[screen] = screen == SCREEN_REPLAY_RESULTS ? nullptr : update;
     screenDraw[screen] = draw;
+}
+
+// The state of a transition that has not drawn a frame yet; its video is the
+// caller's to open.
+static void transition_Begin(int next, int fadeIn, int music)
+{
+    transitionActive = 1;
+    transitionFrame = 0;
+    transitionNext = next;
+    transitionFadeIn = fadeIn;
+    transitionFadeOut = TRANSITION_FADE;
+    transitionMusic = music;
+}
+
+// The new screen takes the old one's place, and the tutorial lets go of the
+// heroine. Doing it again before the next transition changes nothing.
+static void transition_Arrive()
+{
+    menuScreen = transitionNext;
+    if (frontendHooks.tutHold) *frontendHooks.tutHold = 0;
 }
 
 void screen_ResetAll()
@@ -60,31 +93,21 @@
     optionsReturnScreen = SCREEN_MAIN_MENU;
     leaderboardReturnScreen = SCREEN_LEVEL_SELECT;
     levelQuitScreen = SCREEN_LEVEL_SELECT;
-    transitionActive = 1;
-    transitionFrame = 0;
-    transitionNext = SCREEN_MAIN_MENU;
-    transitionFadeIn = 0;
-    transitionFadeOut = TRANSITION_FADE;
-    transitionMusic = MUSIC_KEEP;
-    transitionAlpha = -1.0f;
+    transition_Begin(SCREEN_MAIN_MENU, 0, MUSIC_KEEP);
+    transitionAlpha = TRANSITION_ALPHA_NONE;
 }
 
 void screen_Transition(int next, int movie, int fadeIn, int music)
 {
-    transitionFrame = 0;
-    transitionNext = next;
-    transitionFadeIn = fadeIn;
-    transitionFadeOut = TRANSITION_FADE;
+    transition_Begin(next, fadeIn, music);
     movie_Open(movie);
-    transitionActive = 1;
-    transitionMusic = music;
 }
 
 void screen_EndTransition()
 {
     transitionActive = 0;
     if (movieOn) movie_Close();
-    menuScreen = transitionNext;
+    transition_Arrive();   // the video may never have covered the view
     if (transitionMusic != MUSIC_KEEP) music_Play(transitionMusic);
     // The level select shows the checkpoint slots as they are on disk.
     if (menuScreen == SCREEN_LEVEL_SELECT && frontendHooks.scanCheckpoints) frontendHooks.scanCheckpoints();
@@ -112,9 +135,32 @@
 {
     assets_FinishDeferred(menuScreen != SCREEN_MAIN_MENU);
     menuFrame += 1;
-    transitionAlpha = -1.0f;
+    transitionAlpha = TRANSITION_ALPHA_NONE;
     if (menuScreen >= 0 && menuScreen < SCREEN_COUNT && screenDraw[menuScreen]) screenDraw[menuScreen]();
     if (transitionActive) screen_DrawTransition();
+}
+
+// The phase of the frame being drawn, from the video's frames left (-1 when
+// it has ended or there is none). A video that ends early still waits out the
+// fade-in; where the fades overlap, the fade-out wins.
+static TransitionPhase transition_Phase(int32_t left)
+{
+    if (left < 0 && transitionFrame >= transitionFadeIn) return TRANSITION_OVER;
+    if (left < transitionFadeOut) return TRANSITION_FADING_OUT;
+    if (transitionFrame < transitionFadeIn) return TRANSITION_FADING_IN;
+    return TRANSITION_COVERED;
+}
+
+// The alpha the video is drawn with; negative in a fade-out without a frame left.
+static float transition_VideoAlpha(TransitionPhase phase, int32_t left)
+{
+    switch (phase) {
+    case TRANSITION_FADING_IN:  return (float)transitionFrame / (float)transitionFadeIn;
+    case TRANSITION_COVERED:    return 1.0f;
+    case TRANSITION_FADING_OUT: return (float)left / (float)transitionFadeOut;
+    case TRANSITION_OVER:       break;
+    }
+    return TRANSITION_ALPHA_NONE;
 }
 
 static void screen_DrawMovie(float alpha)
@@ -129,20 +175,14 @@
 {
     int32_t left = movie_NextFrame();
     transitionFrame += 1;
-    if (left < 0 && transitionFrame >= transitionFadeIn) {
+    TransitionPhase phase = transition_Phase(left);
+    if (phase == TRANSITION_OVER) {
         screen_EndTransition();
         return;
     }
-    if (left < transitionFadeOut) {
-        screen_DrawMovie((float)left / 6.0f);
-    } else if (transitionFrame < transitionFadeIn) {
-        screen_DrawMovie((float)transitionFrame / (float)transitionFadeIn);
-    } else {
-        // The video covers the view: the new screen goes in beneath it.
-        menuScreen = transitionNext;
-        if (frontendHooks.tutHold) *frontendHooks.tutHold = 0;
-        screen_DrawMovie(1.0f);
-    }
+    // The video covers the view: the new screen goes in beneath it.
+    if (phase == TRANSITION_COVERED) transition_Arrive();
+    screen_DrawMovie(transition_VideoAlpha(phase, left));
 }
 
 bool menu_Confirm()   { return menuKeys.confirmEdge != 0; }
